The fixtures FocusTest and ChoiceTest each build their own window, move their widgets apart, show the window and wait until it is active. The test about coming back to the window spells out the same activation twice more. These copies can drift apart, and the reason for the wait is written beside only one of them. The shared preparation should be stated once, with its reason, and both fixtures and that test should rely on it. Every check must stay as it is. The exact row spacing is free as long as the widgets do not overlap.

FocusTest and ChoiceTest do the same job before each test. Both own a QWidget called window_, move their children down the window, call show and activateWindow, and then assert on QTest::qWaitForWindowActive. Only the widgets and the distances differ. The body of ComingBackToTheWindowIsNotEnteringTheBox repeats the activation for a second window called other, and then repeats most of it again for window_. The activation therefore stands in four places.

The cost is mainly one of understanding. FocusTest explains that the wait is there because Qt delivers focus-in events only to widgets of the active window. ChoiceTest says only that the window is made active for the focus checks. Someone who writes a third fixture from the second copy could easily wait for exposure instead of activation and get a focus test that fails now and then. The explanation belongs with a single piece of code that every focus test uses.

I want a small base fixture, ActiveWindowTest, that owns window_ and offers two operations. The first, activate, shows a window, activates it and waits. The second, showColumn, places a list of widgets one below the other and then activates window_. Each fixture's SetUp then becomes one line that names its widgets in order, which is the only part that really differs between the two.

Free functions that take the window would also remove the repeated calls, but each fixture would still declare its own window_. The lifetime rule would also stay tied to the order of declarations inside FocusTest. A base class settles that rule through the language: a base's members are built before the derived class's members and destroyed after them. The children can still name window_ as their parent, and firstSpy_ and secondSpy_ still go away before the window deletes the boxes they watch.

It is tempting to move button_ into the base as well, since a button is common to both fixtures. I leave it where it is. The coming-back test sends Tab to first_ without giving it the focus beforehand, and it expects one entry into second_. That probably rests on Qt giving the initial focus to the first widget in the tab order when the window is activated. The tab order follows the order of construction, so a button built in the base would come before first_ and could take that initial focus. Tab would then lead to first_ instead of second_.

The failure path needs care, because ASSERT_TRUE only returns from the function in which it stands. I make activate return the bool from qWaitForWindowActive and mark it nodiscard, so the coming-back test can wrap each call in its own ASSERT_TRUE and still stop at once. Inside showColumn the assertion returns to SetUp, which has nothing left to do. GoogleTest does not run a test's body after a fatal failure in SetUp, so a window that never becomes active still prevents the checks from running. The reported line moves into the base, but the test's name still tells which fixture was involved.

For FocusTest the geometry is unchanged. Today second_ moves to y 40 and button_ to y 80, while first_ stays at its default place at the top. With a step of 40, showColumn({first_, second_, button_}) gives y values of 0, 40 and 80. The explicit move of first_ to (0, 0) puts it where a child widget starts anyway, and a click at (5, 5) in a widget's own coordinates still has only that widget under it.

For ChoiceTest the rows spread slightly. Today box_, date_ and button_ stand at y 0, 30 and 60, and with the shared step they stand at 0, 40 and 80. The old comment gives the purpose of the spacing as keeping the widgets from overlapping, and a larger step serves that at least as well. The fixture's wheel helper sends its event straight to the control, with a position in the control's own coordinates, so the row does not decide which control receives it. I considered a spacing parameter that would keep the 30, but it would preserve a number that no check depends on.

The coming-back test gains one extra call. Today it activates window_ the second time without showing it again, whereas activate always calls show first. The window is still visible at that point, because nothing in the test hides it, and show does nothing on a widget that is already visible. The sequence that matters stays the same: other becomes active, window_ becomes active again, second_ has the focus, and entries() is still the pair of 0 and 1.

The parameter of showColumn is a std::initializer_list of QWidget pointers, so a braced list of EditBox, ComboBox, DatePicker and QPushButton pointers converts element by element without a cast at the call. That type has its own standard header, and I include it directly. The step becomes a named constant in the base, so the distance has a single definition and a comment that says what it measures.

The comment above window_ in FocusTest has to change too, because the member it describes moves to the base. What remains useful there is the ownership: the raw pointers do not own their widgets, and the window deletes them. The remark beside the spies still holds, since they are members of the derived class and so are destroyed before window_. The fixture's introductory comment also remains accurate.

No new case is needed, since the behaviour of the controls is not in question and the existing tests exercise the shared fixture. The coming-back test pins both uses of activate, once for a new window and once for one already shown, with its check that the entry count stays at 0 and 1. What I would look at in review is that no expectation changes and that both fixtures still construct their widgets in the present order.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <functional>
+#include <initializer_list>
 
 #include "common/gbk.h"
 #include "ui/choice_controls.h"
@@ -158,19 +159,42 @@
     EXPECT_EQ(box.textGbk(), "休息a"_gbk);
 }
 
+// A window that holds a test's widgets one below the other, shown and active. The window is built
+// before the members of a derived fixture and destroyed after them, so those members can name it
+// as parent and need not delete what it owns.
+class ActiveWindowTest : public testing::Test {
+  protected:
+    // Pixels from the top of one widget to the top of the next.
+    static constexpr int kRowStep = 40;
+
+    // Puts `widgets` in a column from the top, in the order given, then shows the window. They
+    // stand apart so that a click at (5, 5) in a widget's own coordinates hits only that widget.
+    // When SetUp calls this, a failure here keeps the test's body from running.
+    void showColumn(std::initializer_list<QWidget*> widgets) {
+        int y = 0;
+        for (QWidget* widget : widgets) {
+            widget->move(0, y);
+            y += kRowStep;
+        }
+        ASSERT_TRUE(activate(window_));
+    }
+
+    // Shows `window`, unless it is shown already, and makes it the active one. Gives false when
+    // it does not become active in time. The wait is needed because Qt delivers focus-in events
+    // only to widgets of the active window.
+    [[nodiscard]] static bool activate(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window_;
+};
+
 // A window with two pay boxes and a button, shown and active.
-class FocusTest : public testing::Test {
+class FocusTest : public ActiveWindowTest {
   protected:
-    // The widgets are moved apart so that a click at (5, 5) in a widget's own coordinates hits
-    // only that widget. The test waits for the window to be active because Qt delivers focus-in
-    // events only to widgets of the active window.
-    void SetUp() override {
-        second_->move(0, 40);
-        button_->move(0, 80);
-        window_.show();
-        window_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-    }
+    void SetUp() override { showColumn({first_, second_, button_}); }
 
     // How many times each box said that the user entered it.
     std::pair<int, int> entries() const {
@@ -179,9 +203,8 @@
         return {int(firstSpy_.count()), int(secondSpy_.count())};
     }
 
-    // Declared first so that it is built before the children that name it as parent. The raw
-    // pointers below do not own; the window deletes its children when it is destroyed last.
-    QWidget window_;
+    // These raw pointers do not own; the window deletes its children when it is destroyed, after
+    // this fixture's own members.
     EditBox* first_ = new EditBox(EditStyle::PayBox, &window_);
     EditBox* second_ = new EditBox(EditStyle::PayBox, &window_);
     QPushButton* button_ = new QPushButton(QStringLiteral("按钮"), &window_);
@@ -255,29 +278,17 @@
     QTest::keyClick(first_, Qt::Key_Tab);
     ASSERT_EQ(entries(), std::make_pair(0, 1));
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    window_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(activate(window_));
     EXPECT_TRUE(second_->hasFocus());
     EXPECT_EQ(entries(), std::make_pair(0, 1));
 }
 
 // The hours box and the date picker in a window, with a button that takes
 // the focus away from them.
-class ChoiceTest : public testing::Test {
+class ChoiceTest : public ActiveWindowTest {
   protected:
-    // The three widgets are stacked 30 pixels apart so they do not overlap, and the window is made
-    // active for the focus checks.
-    void SetUp() override {
-        box_->move(0, 0);
-        date_->move(0, 30);
-        button_->move(0, 60);
-        window_.show();
-        window_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-    }
+    void SetUp() override { showColumn({box_, date_, button_}); }
 
     // One notch of the wheel towards the person, over `control`.
     static void wheel(QWidget* control) {
@@ -289,7 +300,6 @@
         QCoreApplication::sendEvent(control, &notch);
     }
 
-    QWidget window_;
     ComboBox* box_ = new ComboBox({QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("10"),
                                    QStringLiteral("早班"), QStringLiteral("休息")},
                                   &window_);
